When the tiny host cannot use the main panel, its output often does not say why. A failed Init or ShowWindow prints no reason, and a missing interface is reported with the loader's error text. Report on stderr which step failed, so that a failing hosting test can be diagnosed. Keep the exit codes.

The present code casts `loader.instance()` to `IUIPlugin` and `INotify`, and handles a null result from either cast in one branch that prints `loader.errorString()`. That text fits a library that does not load. If the library loads but its object lacks one of the interfaces, the loader has nothing to complain about, so the text is probably a generic one. Further on, `ui->Init() && ui->ShowWindow(window.get(), rect)` has no message for the false case: `result` keeps its initial value 2, and nothing tells which of the two calls refused.

I fetch the instance once and test it before the casts. A null instance still prints the loader's text alone and returns 1, so a test that matches that text continues to work. After that, a null cast can only mean a missing interface. I check `ui` and `notify` separately inside the branch, because an object may lack both, and naming only the first would hide the second. For the panel itself, I split the condition into an `if`/`else if` chain. `IUIPlugin` inherits `GetLastError()` from `IBaseInterface`, so each message can carry the plugin's own error number. Assigning distinct exit codes would also separate the cases, but a test script may rely on 1 and 2.

Take a plugin that implements `IUIPlugin` but not `INotify`. Today it yields the loader's text and exit code 1; afterwards it yields "the plugin does not implement INotify" and still 1. If `Init()` returns false and `GetLastError()` returns 5, today no message comes from the host; afterwards stderr has "Init failed, last error 5", and `result` stays 2.

`ShowWindow` must still run only after a successful `Init`, which the chain preserves. Neither failure branch returns early, so the cleanup after the block, which probably includes `OnDestroy()`, still runs. The new messages go to stderr, which leaves the stdout text for a successful run as it is. A test could pin down the `INotify` case and a refused `Init`, checking both the message and the exit code.

@@ -52,17 +52,30 @@
 
     QPluginLoader loader(CommonUtils::GetPluginLibraryPath()
         + QStringLiteral("/plugins/ZelnorMainPanelPlugin/ZelnorMainPanelPlugin.so"));
-    auto* ui = qobject_cast<IUIPlugin*>(loader.instance());
-    auto* notify = qobject_cast<INotify*>(loader.instance());
+    QObject* plugin = loader.instance();
+    if (!plugin) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(loader.errorString()));
+        return 1;
+    }
+    auto* ui = qobject_cast<IUIPlugin*>(plugin);
+    auto* notify = qobject_cast<INotify*>(plugin);
     if (!ui || !notify) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(loader.errorString()));
+        // The library loaded, so the loader has no error to tell.
+        if (!ui)
+            std::fprintf(stderr, "the plugin does not implement IUIPlugin\n");
+        if (!notify)
+            std::fprintf(stderr, "the plugin does not implement INotify\n");
         return 1;
     }
     int result = 2;
     {
         auto window = std::make_unique<QWidget>();
         QRect rect(0, 0, 640, 480);
-        if (ui->Init() && ui->ShowWindow(window.get(), rect)) {
+        if (!ui->Init()) {
+            std::fprintf(stderr, "Init failed, last error %d\n", ui->GetLastError());
+        } else if (!ui->ShowWindow(window.get(), rect)) {
+            std::fprintf(stderr, "ShowWindow failed, last error %d\n", ui->GetLastError());
+        } else {
             QStringList names;
             const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
             for (QAbstractButton* button : buttons)
